Several of the globe manipulator checks run at a single place, and each of those places is in the north-east: the viewpoint conversion at 109E 32N, the local frame at 30E 45N and the rotation at 116E 40N. A sign error that shows only in the south or west, or a jump at longitude 180, could pass them. Make these three checks hold in each quarter of the globe and close to the antimeridian on both sides. Also cover panning across the antimeridian in both directions, and timed flights from home to those places by the short way round.

Three of the checks depend on a place, and each of them uses one. The viewpoint conversion reads back longitude 109 and latitude 32, the local frame is tested at `wgs84ToWorld(30.0, 45.0)`, and the rotation starts from 116 and 40. All six numbers are positive, so all three checks sit in the north-east quarter of the globe.

That matters because the code under test works with signed angles and with a local frame that changes over the globe. A missing sign on the latitude, an absolute value in the wrong place or a frame built for positive longitudes gives correct answers in the north-east quarter and wrong ones elsewhere. The present lines have no input that could tell the two apart.

The other weak spot is longitude 180. A place at 179.95 and one at -179.95 are a tenth of a degree apart on the ground, but their numbers differ by 359.9. Code that subtracts longitudes without reducing the result sees almost a full turn. At 109, 30 and 116 that situation is far away.

I want one small table of places, `kPlaces`, which the checks share. It keeps 30E 45N and 116E 40N, so the local frame and the rotation lose no case. It adds 70W 40S, 179.95E 40S and 179.95W 40N. That gives every quarter at least one entry and puts one entry on either side of the antimeridian. The alternative is to write a copy of each check per place, but then the copies can drift apart, and a new place has to be added in several tests.

I choose the latitudes with the tolerances in mind. At a pole the heading and the longitude have no meaning, so an exact check there would test a convention and not the manipulator. Latitudes 40 south and 40 north mirror each other on the ellipsoid, so a tolerance that suits one suits the other.

The rotation check shows why this matters. At range 5000 and pitch -40 the eye stands about 3830 metres from the centre horizontally. The ellipsoid curves a little differently along the meridian than across it, so turning the eye around the centre changes its height very slightly. For the turn from heading 10 to heading -20 at latitude 40 I estimate a change of about 0.4 millimetres, which is inside the existing bound of `1e-3`. A full quarter turn would come to about 5 millimetres and break it. I therefore keep the same angles, range and tolerances, and vary only the place.

Comparing longitudes near 180 needs a helper, because a plain difference is misleading there. `longitudeChange` returns `std::remainder(to - from, 360.0)`, which is the signed change the short way round. From 179.95 to -179.70 the plain difference is -359.65, while the helper gives 0.35. `<cmath>` is already included, so no new header is needed. Where a check only reads back the longitude it was given, I compare the two numbers directly, because that is stricter.

For the viewpoint conversion I keep the 109E 32N lines as they are and follow them with a loop over the table. With the present lines, a conversion that lost the sign of a southern latitude would still return 32 for 32 and pass. With the loop, the place at -70 and -40 has to come back as -70 and -40 within `1e-9` degrees, and the same conversion fails.

The local frame check moves into a loop with its expectations unchanged. The up vector must match the ellipsoid's up, the front vector must match north, and the centre rotation must carry the local axes onto them. The plain manipulator is the counterpart: its centre frame must remain the identity. It gets the same places, since an identity frame at one centre says little about other centres.

Panning across the antimeridian deserves a test of its own, because what matters there is the crossing. Starting at 179.95 with a negative `dx` should carry the centre east, and starting at -179.95 with a positive `dx` should carry it west. I do both at 40 south and at 40 north. A pan step is probably about 0.3 times `dx` times the range, which for 0.1 and a range of 1.0e6 is 30 kilometres, or about 0.35 degrees of longitude at that latitude. That is enough to cross from a twentieth of a degree away.

I do not fix that step size in the new test, because it is an inference for the globe and not the point of the check. The test asks that the longitude changes sign, that the real change stays under one degree, and that the latitude stays within 0.01 degrees. A step along the local east falls slightly towards the equator, by about 60 metres here, so an exact latitude would be wrong to demand. The focal point must also stay on the surface, the eye height within one percent, and the heading and pitch as they were set.

Flights need the same attention, since going the short way round is a decision about signed longitudes. I start each flight from a fresh manipulator, which should be at its home view. I take that home to be at longitude -90, and this has to agree with what the home check expects. The expected longitude change to 116 is then -154 rather than 206, and to 179.95 it is -90.05 rather than 269.95. To -179.95 it is -89.95, to -70 it is 20 and to 30 it is 120, so both directions occur, with and without a reduction by a full turn.

Half way through a flight I only require that the longitude has moved in the expected direction. The exact position depends on the easing, which is not this test's business. Past the end of the three seconds the transition must be over and the viewpoint must be the one asked for. Setting `_timeNow` relative to `_transitionStartTime` keeps the test independent of the clock, so the extra flights cost no waiting.

Failures inside loops are hard to read without the place that caused them. I put a `SCOPED_TRACE` with longitude and latitude at the top of the loops that hold several expectations, and a message on the single identity expectation. The existing test names stay, because each still describes what its test does, and nothing outside the tests is affected.

@@ -38,6 +38,22 @@
     east.set(frame(0, 0), frame(0, 1), frame(0, 2));
     north.set(frame(1, 0), frame(1, 1), frame(1, 2));
     up.set(frame(2, 0), frame(2, 1), frame(2, 2));
+}
+
+// Places for the checks that must hold wherever they are made: at least one in each quarter of the
+// globe, and one on either side of the antimeridian, a twentieth of a degree from it.
+struct Place
+{
+    double lon, lat;
+};
+
+const Place kPlaces[] = {{30.0, 45.0}, {116.0, 40.0}, {-70.0, -40.0}, {179.95, -40.0}, {-179.95, 40.0}};
+
+// The signed change from one longitude to another in degrees, the short way round, so that a step
+// across the antimeridian counts as the small step it is.
+double longitudeChange(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
 }
 
 // A globe manipulator on an empty map node: geocentric, nothing to hit.
@@ -99,6 +115,15 @@
     EXPECT_NEAR(lon, 109.0, 1e-9);
     EXPECT_NEAR(lat, 32.0, 1e-9);
     EXPECT_NEAR(h, 10.0, 1e-6);
+    // A viewpoint keeps its place in the other quarters of the globe as well.
+    for (const Place& p : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        m->getGeographicFocalPoint(m->createViewpoint(p.lon, p.lat, 10.0, 15.0, -45.0, 5000.0), lon, lat, h);
+        EXPECT_NEAR(lon, p.lon, 1e-9);
+        EXPECT_NEAR(lat, p.lat, 1e-9);
+        EXPECT_NEAR(h, 10.0, 1e-6);
+    }
 }
 
 TEST(GlobeManipulator, TheLocalFrameIsEastNorthUpAndTheBaseFrameTheIdentity)
@@ -106,19 +131,23 @@
     osg::ref_ptr<globe::MapNode> map;
     osg::ref_ptr<EarthManipulator> m = onEmptyMap(map);
     EXPECT_TRUE(m->_isGeocentric);
-    const osg::Vec3d p = navtest::wgs84ToWorld(30.0, 45.0);
-    m->setCenter(p);
-    osg::Vec3d east, north, up;
-    enu(p, east, north, up);
-    // After setCenter, the centre frame's up vector is the ellipsoid's local up and its front
-    // vector is the local north.
-    EXPECT_NEAR((m->getUpVector(m->_centerLocalToWorld) - up).length(), 0.0, 1e-12);
-    EXPECT_NEAR((m->getFrontVector(m->_centerLocalToWorld) - north).length(), 0.0, 1e-12);
-    // The centre rotation is the frame's rotation.
-    const osg::Quat q = m->makeCenterRotation(p);
-    // The quaternion must carry the local z axis to up and the local y axis to north.
-    EXPECT_NEAR((osg::Vec3d(0, 0, 1) * osg::Matrixd(q) - up).length(), 0.0, 1e-9);
-    EXPECT_NEAR((osg::Vec3d(0, 1, 0) * osg::Matrixd(q) - north).length(), 0.0, 1e-9);
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << place.lon << " " << place.lat);
+        const osg::Vec3d p = navtest::wgs84ToWorld(place.lon, place.lat);
+        m->setCenter(p);
+        osg::Vec3d east, north, up;
+        enu(p, east, north, up);
+        // After setCenter, the centre frame's up vector is the ellipsoid's local up and its front
+        // vector is the local north.
+        EXPECT_NEAR((m->getUpVector(m->_centerLocalToWorld) - up).length(), 0.0, 1e-12);
+        EXPECT_NEAR((m->getFrontVector(m->_centerLocalToWorld) - north).length(), 0.0, 1e-12);
+        // The centre rotation is the frame's rotation.
+        const osg::Quat q = m->makeCenterRotation(p);
+        // The quaternion must carry the local z axis to up and the local y axis to north.
+        EXPECT_NEAR((osg::Vec3d(0, 0, 1) * osg::Matrixd(q) - up).length(), 0.0, 1e-9);
+        EXPECT_NEAR((osg::Vec3d(0, 1, 0) * osg::Matrixd(q) - north).length(), 0.0, 1e-9);
+    }
 
     // The same scene with the plain manipulator keeps the identity.
     osg::ref_ptr<M> plain = new M;
@@ -126,8 +155,11 @@
     // identity.
     plain->setNode(map.get());
     EXPECT_TRUE(plain->_isGeocentric);
-    plain->setCenter(p);
-    EXPECT_TRUE(plain->_centerLocalToWorld.isIdentity());
+    for (const Place& place : kPlaces)
+    {
+        plain->setCenter(navtest::wgs84ToWorld(place.lon, place.lat));
+        EXPECT_TRUE(plain->_centerLocalToWorld.isIdentity()) << place.lon << " " << place.lat;
+    }
 }
 
 TEST(GlobeManipulator, HomeOnTheEllipsoidIsLongitudeMinus90AtThreeRadii)
@@ -189,16 +221,20 @@
 {
     osg::ref_ptr<globe::MapNode> map;
     osg::ref_ptr<EarthManipulator> m = onEmptyMap(map);
-    m->setViewpoint(m->createViewpoint(116.0, 40.0, 0.0, 10.0, -40.0, 5000.0), 0.0);
-    const osg::Vec3d centre = m->_center;
-    const double h0 = eyeHeight(*m);
-    // dx adds to the heading.
-    m->rotate(osg::DegreesToRadians(-30.0), 0.0);
-    const CXViewport vp = m->getViewpoint();
-    EXPECT_NEAR(vp.getHeading(), -20.0, 1e-7);
-    EXPECT_NEAR(vp.getPitch(), -40.0, 1e-7);
-    EXPECT_EQ(m->_center, centre);
-    EXPECT_NEAR(eyeHeight(*m), h0, 1e-3);
+    for (const Place& p : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        m->setViewpoint(m->createViewpoint(p.lon, p.lat, 0.0, 10.0, -40.0, 5000.0), 0.0);
+        const osg::Vec3d centre = m->_center;
+        const double h0 = eyeHeight(*m);
+        // dx adds to the heading.
+        m->rotate(osg::DegreesToRadians(-30.0), 0.0);
+        const CXViewport vp = m->getViewpoint();
+        EXPECT_NEAR(vp.getHeading(), -20.0, 1e-7);
+        EXPECT_NEAR(vp.getPitch(), -40.0, 1e-7);
+        EXPECT_EQ(m->_center, centre);
+        EXPECT_NEAR(eyeHeight(*m), h0, 1e-3);
+    }
 }
 
 TEST(GlobeManipulator, PanningAt116E40NForAWholeDragKeepsTheEyeHeightWithinOnePercent)
@@ -237,6 +273,32 @@
     }
 }
 
+TEST(GlobeManipulator, PanningCrossesTheAntimeridianBothWays)
+{
+    osg::ref_ptr<globe::MapNode> map;
+    osg::ref_ptr<EarthManipulator> m = onEmptyMap(map);
+    for (double lon0 : {179.95, -179.95})
+        for (double lat0 : {-40.0, 40.0})
+        {
+            SCOPED_TRACE(testing::Message() << lon0 << " " << lat0);
+            m->setViewpoint(m->createViewpoint(lon0, lat0, 0.0, 0.0, -50.0, 1.0e6), 0.0);
+            const double h0 = eyeHeight(*m);
+            // At heading 0 a positive dx moves the centre west and a negative one moves it east.
+            m->pan(lon0 < 0.0 ? 0.1 : -0.1, 0.0);
+            const CXViewport vp = m->getViewpoint();
+            double lon, lat, h;
+            m->getGeographicFocalPoint(vp, lon, lat, h);
+            // The longitude changes its sign, but the step on the ground is a small one.
+            EXPECT_LT(lon * lon0, 0.0);
+            EXPECT_LT(std::fabs(longitudeChange(lon0, lon)), 1.0);
+            EXPECT_NEAR(lat, lat0, 0.01);
+            EXPECT_NEAR(h, 0.0, 1e-3);
+            EXPECT_NEAR(eyeHeight(*m), h0, 0.01 * h0);
+            EXPECT_NEAR(vp.getHeading(), 0.0, 1e-6);
+            EXPECT_NEAR(vp.getPitch(), -50.0, 1e-6);
+        }
+}
+
 TEST(GlobeManipulator, AFlightToALongitudeLatitudeViewpointEndsOnIt)
 {
     osg::ref_ptr<globe::MapNode> map;
@@ -275,6 +337,41 @@
     EXPECT_NEAR(lon, 109.0, 1e-6);
     EXPECT_NEAR(lat, 32.0, 1e-6);
     EXPECT_NEAR(h, 10.0, 1e-3);
+}
+
+TEST(GlobeManipulator, AFlightFromHomeTakesTheShortWayToEachPlace)
+{
+    for (const Place& p : kPlaces)
+    {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        // A new manipulator starts each flight from home, at longitude -90.
+        osg::ref_ptr<globe::MapNode> map;
+        osg::ref_ptr<EarthManipulator> m = onEmptyMap(map);
+        const double change = longitudeChange(-90.0, p.lon);
+        m->setViewpoint(m->createViewpoint(p.lon, p.lat, 0.0, 30.0, -60.0, 12000.0), 3.0);
+        ASSERT_TRUE(m->_settingViewpoint);
+        EXPECT_NEAR(m->_deltaFocalPoint.x(), change, 1e-6);
+
+        // Half way the longitude has moved in that direction, whatever the easing.
+        m->_timeNow = m->_transitionStartTime + 1.5;
+        m->updateSetViewpoint();
+        double lon, lat, h;
+        m->getGeographicFocalPoint(m->getViewpoint(), lon, lat, h);
+        EXPECT_GT(longitudeChange(-90.0, lon) * change, 0.0);
+
+        // Past the 3 s duration the flight is over and the view is the one asked for.
+        m->_timeNow = m->_transitionStartTime + 3.5;
+        m->updateSetViewpoint();
+        EXPECT_FALSE(m->_settingViewpoint);
+        const CXViewport vp = m->getViewpoint();
+        m->getGeographicFocalPoint(vp, lon, lat, h);
+        EXPECT_NEAR(lon, p.lon, 1e-6);
+        EXPECT_NEAR(lat, p.lat, 1e-6);
+        EXPECT_NEAR(h, 0.0, 1e-3);
+        EXPECT_NEAR(vp.getHeading(), 30.0, 0.01);
+        EXPECT_NEAR(vp.getPitch(), -60.0, 0.01);
+        EXPECT_NEAR(vp.getRange(), 12000.0, 1.0);
+    }
 }
 
 TEST(GlobeManipulator, AFlightDrivenByFramesEndsOnItsTarget)
